The tests of the period summaries hardly test averaging. The chart test checks one weekday bar against a single eight-hour day, where a sum and an average are the same number, and for the other weekdays it checks only that seven bars exist. The average day that `SredniaDnia` computes has no test of its own here. A mistake in the divisor or in the order of the bars could pass unnoticed. Please cover averages over several days per week, month and weekday, the average day including an empty group, empty weekday bars, and the bar colour at exactly half an hour short.

The averages charts exist to answer one question: how long does this user work on an average day of a week, a month or a weekday. The present chart test barely asks it. It checks that `DniTygodnia` has seven bars and that `Slupki[2].Wartosc` is 28800, which is eight hours in seconds and comes from one day of work. With one day in a group, the sum divided by one is the sum itself, so a chart that forgot to divide would pass that check.

The other weekday bars are also weakly held. For the user with punches, the size is compared with 7 and only index 2 is read. For the case without a user, only the size is compared. A stray value on Sunday or Friday would go unnoticed, although the chart promises an empty bar for a weekday without days. Comparing the whole row of values at once closes this, and it implies the old size check and the old value at index 2, so nothing is lost.

The main new case needs groups where the sum, the average and the order all give different answers. I take Friday 2026-10-30 with eight hours, Tuesday 2026-11-03 with six and Tuesday 2026-11-10 with eight. Weeks are blocks of seven days from 1 January, so in 2026 one block runs from October 29 to November 4 and the next starts on November 5. The first two dates therefore share a week but not a month, while the last two share a month and a weekday but not a week.

The expected values follow by hand. The weekly chart gives 25200 and then 28800, because 28800 plus 21600 is 50400 and half of that is 25200. The monthly chart gives 28800 for October and then 25200 for November. The weekday chart gives 25200 at index 2, 28800 at index 5 and zero elsewhere. If the division were missing, the averaged groups would read 50400, and the new test would fail where the existing single-day check still sees 28800.

I add the punches with the newest day first. The charts accept punches in any order and show weeks and months oldest first, so feeding them in reverse makes the order part of what is tested. The weekly and monthly rows are mirror images of each other with these dates, so reversed bars in either chart would show up as a mismatch.

All three days fall on default working weekdays, start at 08:00 and end at 16:00 or earlier. That keeps every start no earlier than the start window's "from" and every end no later than the end window's "to", so no clamping mixes into the numbers. I compare the bar values exactly, as the existing check does with 28800, because a bar's value is defined in whole seconds.

The charts alone do not show how one group is averaged, so `SredniaDnia` gets its own cases. Its contract has two points that are easy to break: a record without worked time still counts in the divisor, and the date is that of the first record in the group. The test uses three records. One runs from 8 to 16 with a break of 1:30 and nine hours on site, one runs from 9 to 13, and one has no work at all.

Dividing by three gives a start of 5:40, an end of 9:40, worked time of 3:30, a break of 0:30 and three hours on site. If the idle day were skipped, worked time would come out as 5:15 instead, since 6:30 plus 4:00 is 10:30 and half of that is 5:15. The first record is dated 2026-11-05 and the second 2026-11-02, so taking the earliest date instead of the first would also fail. These fields are fractions of a day, so I compare them within `kOneMillisecond` rather than exactly.

An empty group is the natural place for a division by zero, and its documented answer is zeros. I check the date, the start, the end, the worked time, the break and the time on site. I leave `DomyslnyCzasPracy` out of both cases: whether it should also be zero for an empty group is open to reading, and a test should not settle that by guessing.

The bar colours have a similar hole at one boundary. The table checks exactly half an hour over the plan, 30600 against 28800, but on the short side it only has -3000, which is far below any limit. Light red is due at half an hour short or more, so 27000 must already give 255, 175, 175. I add just that value and no shade between, because the comment there leaves the shades below the plan to the report.

Two small helpers keep this readable. `Day` builds a record from a date and two full hours, with no work by default, and `BarValues` collects the `Wartosc` of each bar from left to right. The week-grouping loop currently pushes an empty record and then sets its `Data`; it can use `Day` with the date alone. With both hours at zero, the start, the end and the worked time stay 0 as in the empty record, so the input to `Zbuduj` is unchanged. An alternative is to drive everything through punches, but then a failure in the average could not be told from one in the daily computation.

Two comments need attention. The opening summary should mention the average day, and the remark above the scale test says that the bars' values are left to the report, which stops being true once this suite checks them, so it should speak of captions and colours. Nothing in the program itself changes. The expectations rest on the documented behaviour of the summaries, and a failure would point at the averaging, the grouping, the order or the colour limit.

@@ -1,5 +1,5 @@
 // Period summaries: weeks, months and weekdays, the monthly balance table, the
-// average-time charts and their bar colours.
+// average day, the average-time charts and their bar colours.
 #include <gtest/gtest.h>
 
 #include "common/dates.h"
@@ -14,6 +14,23 @@
 
 using test::Moment;
 
+// A day record with work between two full hours; by default without any work.
+cPelneInformacjeODniuPracy Day(const std::string& date, int from = 0, int to = 0) {
+  cPelneInformacjeODniuPracy day;
+  day.Data = Moment(date + " 00:00");
+  day.PoczatekPracy = test::Hour(from);
+  day.KoniecPracy = test::Hour(to);
+  day.CzasPracy = day.KoniecPracy - day.PoczatekPracy;
+  return day;
+}
+
+// The values of a chart's bars from left to right.
+std::vector<double> BarValues(const cZawartoscWykresu& chart) {
+  std::vector<double> values;
+  for (const auto& bar : chart.Slupki) values.push_back(bar.Wartosc);
+  return values;
+}
+
 std::vector<std::vector<std::string>> Texts(const cZawartoscTabeli& table) {
   std::vector<std::vector<std::string>> rows;
   for (const cWierszTabeli& row : table.Wiersze) {
@@ -27,8 +44,7 @@
   std::vector<cPelneInformacjeODniuPracy> days;
   for (const char* date : {"2024-12-29", "2024-12-30", "2024-12-31", "2025-01-01", "2025-03-03",
                            "2026-03-03", "2026-12-30", "2026-12-31", "2027-01-01"}) {
-    days.push_back({});
-    days.back().Data = Moment(std::string(date) + " 00:00");
+    days.push_back(Day(date));
   }
   cListaTygodniowa weeks;
   weeks.Zbuduj(days);
@@ -45,8 +61,34 @@
 TEST(KolorSlupka, ShadesByTheDifferenceUpToHalfAnHour) {
   // Below the plan the report's averages show the shades.
   const std::pair<int, cKolor> cases[] = {{28800, {175, 255, 175}}, {28801, {175, 255, 175}}, {29700, {175, 255, 215}},
-                         {30600, {175, 255, 255}}, {40000, {175, 255, 255}}, {-3000, {255, 175, 175}}};
+                         {30600, {175, 255, 255}}, {40000, {175, 255, 255}},
+                         {27000, {255, 175, 175}}, {-3000, {255, 175, 175}}};
   for (const auto& [value, colour] : cases) EXPECT_EQ(KolorSlupka(value, 28800), colour) << value;
+}
+
+TEST(SredniaDnia, DividesByAllTheRecordsAndTakesTheDateOfTheFirst) {
+  cPelneInformacjeODniuPracy with_break = Day("2026-11-05", 8, 16);
+  with_break.NaObiekcie = test::Hour(9);
+  with_break.Przerwa = test::Hour(1, 30);
+  with_break.CzasPracy -= with_break.Przerwa;
+  const cPelneInformacjeODniuPracy short_day = Day("2026-11-02", 9, 13);
+  const cPelneInformacjeODniuPracy no_work = Day("2026-11-06");
+  const cPelneInformacjeODniuPracy average =
+      SredniaDnia({&with_break, &short_day, &no_work}, cCzasyUzytkownika()).Srednie;
+  // The first record's date, not the earliest; the day without work counts.
+  EXPECT_EQ(FormatDate(average.Data), "2026-11-05");
+  EXPECT_NEAR(average.PoczatekPracy, test::Hour(5, 40), kOneMillisecond);
+  EXPECT_NEAR(average.KoniecPracy, test::Hour(9, 40), kOneMillisecond);
+  EXPECT_NEAR(average.CzasPracy, test::Hour(3, 30), kOneMillisecond);
+  EXPECT_NEAR(average.Przerwa, test::Hour(0, 30), kOneMillisecond);
+  EXPECT_NEAR(average.NaObiekcie, test::Hour(3), kOneMillisecond);
+}
+
+TEST(SredniaDnia, AnEmptyGroupGivesZeros) {
+  const cPelneInformacjeODniuPracy average = SredniaDnia({}, cCzasyUzytkownika()).Srednie;
+  for (const double value : {average.Data, average.PoczatekPracy, average.KoniecPracy,
+                             average.CzasPracy, average.Przerwa, average.NaObiekcie})
+    EXPECT_EQ(value, 0);
 }
 
 TEST(TabelaMiesieczna, CompleteMonthsNewestFirstUnderTheirSum) {
@@ -91,7 +133,22 @@
   EXPECT_EQ(Texts(monthly())[1], (std::vector<std::string>{"2026-11", "168:00:00", "167:59:59", "-00:00:00"}));
 }
 
-// The bars' values, captions and colours are shown by olv8-report's averages
+// An eight-hour and a six-hour day average 25200 seconds; their sum is 50400.
+TEST(WykresySredniegoCzasu, BarsAverageTheDaysOfTheirPeriodOldestFirst) {
+  const cUzytkownik user(5);
+  test::cPunches punches;
+  // Newest day first; the week of October 29 to November 4 holds the last two.
+  punches.Add("2026-11-10 08:00", 'E').Add("2026-11-10 16:00", 'X');
+  punches.Add("2026-11-03 08:00", 'E').Add("2026-11-03 14:00", 'X');
+  punches.Add("2026-10-30 08:00", 'E').Add("2026-10-30 16:00", 'X');
+  const cWykresySredniegoCzasu charts =
+      ObliczWykresySredniegoCzasu(punches.View(), &user, eTrybZliczania::WejscieWyjscie);
+  EXPECT_EQ(BarValues(charts.Tygodniowy), (std::vector<double>{25200, 28800}));
+  EXPECT_EQ(BarValues(charts.Miesieczny), (std::vector<double>{28800, 25200}));
+  EXPECT_EQ(BarValues(charts.DniTygodnia), (std::vector<double>{0, 0, 25200, 0, 0, 28800, 0}));
+}
+
+// The bars' captions and colours are shown by olv8-report's averages
 // report; here the scale, with a user and without one.
 TEST(WykresySredniegoCzasu, TheScaleIsOnePointFourPlannedDaysAndEveryWeekdayHasItsBar) {
   cUzytkownik user(5);
@@ -102,8 +159,7 @@
       ObliczWykresySredniegoCzasu(punches.View(), &user, eTrybZliczania::WejscieWyjscie);
   for (const cZawartoscWykresu* chart : {&charts.Tygodniowy, &charts.Miesieczny, &charts.DniTygodnia})
     EXPECT_EQ(chart->Maksimum, 1.4 * 9 * 3600) << chart->Tytul;
-  ASSERT_EQ(charts.DniTygodnia.Slupki.size(), 7u);
-  EXPECT_EQ(charts.DniTygodnia.Slupki[2].Wartosc, 28800);
+  ASSERT_EQ(BarValues(charts.DniTygodnia), (std::vector<double>{0, 0, 28800, 0, 0, 0, 0}));
   // An hour short of the planned nine.
   EXPECT_EQ(charts.DniTygodnia.Slupki[2].Kolor, (cKolor{255, 175, 175}));
 
@@ -111,7 +167,7 @@
       ObliczWykresySredniegoCzasu(cWidokListyOdbic(), nullptr, eTrybZliczania::Aktywnosc);
   EXPECT_EQ(nobody.Miesieczny.Maksimum, 1.4 * 3600);
   EXPECT_TRUE(nobody.Tygodniowy.Slupki.empty());
-  EXPECT_EQ(nobody.DniTygodnia.Slupki.size(), 7u);
+  EXPECT_EQ(BarValues(nobody.DniTygodnia), std::vector<double>(7, 0.0));
 }
 
 }  // namespace
